The stroke font tests count what is read but hardly look at it. For a font with a truncated record or a negative point count, they compare only the number of records and points. Names and coordinates could therefore be wrong and the tests would still pass. Coordinates far outside the glyph grid are not tried. The working folder test accepts any font with four records. These tests should check the names and points read from damaged fonts, that wild coordinates are held to the documented limit, and that the working folder's own file is the one found and loaded. Program behaviour stays as it is.

The test for damaged fonts parses two short texts and then compares sizes. For the truncated text it expects one record with two points, and for the negative count it expects two records, the second with one point. Neither check reads a name or a coordinate. The comments promise more than that: the pairs that are left are kept, and a negative count has no points. The second promise concerns record "B", yet the only point count compared there belongs to `Glyphs[1]`, which is the record after it.

The truncated input shows how much can slip through. The text is "A", a count of 99, then the items 1, 2, 3, 4 and 5. The correct reading is the points (1, 2) and (3, 4), with the lone 5 dropped. A parser that started one item late would read (2, 3) and (4, 5), which is also two points, so the present check would pass. Comparing the points themselves against (1, 2) and (3, 4) fails for that parser. The same comparison also catches x and y being swapped, which a count can never notice.

For "B", -3, "C", 1, 5, 5 the present lines pass even if "B" ends up with a stray point or the second record has the wrong name. I want the check to say that "B" is there with no points at all, and that "C" follows with exactly (5, 5). That is what the existing comment already claims, so the comment can stay as it is.

The font header also promises that a coordinate beyond `MaxGlyphUnits`, which is 1000, is brought back to it, so that a damaged font cannot write extreme plot coordinates. I add a separate test for this, because it has nothing to do with reading past the end. The input holds the pairs 5000, 4 and 3, -5000, and the expected points are (1000, 4) and (3, -1000). Putting the wild value once in x and once in y covers both axes and both signs, and the ordinary partner shows that only the offending coordinate moves. A following record "C" shows that reading goes on normally afterwards. I write the expectation with `MaxGlyphUnits`, so the test follows the documented limit and not a copied number.

The folder test writes `TinyFont()` as PEDIT.FNT and then asks only whether the loaded font has four records. That is indirect evidence of which file was used. It also ignores `Found`, and the header says that labels are left out when `Found` is false. A loader that read the records but left `Found` false would satisfy the present line, although no label would be drawn with that font.

I therefore ask `FindStrokeFont` for the path and compare it with the written file through `fs::equivalent`. Comparing path strings would be more fragile, since the spelling of the returned name may depend on how the file system treats letter case, whereas `fs::equivalent` only cares that both paths mean the same file. The check that a path was returned has to be an `ASSERT_TRUE`, because the next line dereferences it.

For the contents, I compare the loaded font with `ParseStrokeFont(TinyFont())`, record by record, and then compare `ByCharacter` as a whole. Copying the coordinates of the small font into the test would duplicate its data file. The cost is that a parser fault could affect both sides equally, but the tests with literal points are there to catch that. The check for four records stays, and both sizes are asserted before the loop so that the indexing is safe.

Name and points are compared in several places, so a small `ExpectGlyph` helper keeps the cases to one line each and puts the expected record name into the message when the points differ. Exact equality of doubles is right here, because the literal values are small whole numbers and the loaded font should match the same text parsed directly. The helper needs the array and vector types, so I include their headers directly, along with the one for strings, which the file already uses.

@@ -1,5 +1,9 @@
 // The stroke font: the labels drawn with it against their golden files, damaged and missing
 // fonts, and where a run finds its font.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +16,14 @@
 // Two records for "A" (drawn one after the other), one lower-case "b", one two-letter name.
 std::string TinyFont() {
     return test::ReadRaw(fs::path(MERROWIN_TEST_DATA) / "core" / "tiny.fnt");
+}
+
+using GlyphPoints = std::vector<std::array<double, 2>>;
+
+// One record as it was read: its name and every point, in order.
+void ExpectGlyph(const StrokeGlyph& glyph, const std::string& name, const GlyphPoints& points) {
+    EXPECT_EQ(glyph.Name, name);
+    EXPECT_EQ(glyph.Points, points) << "record " << name;
 }
 
 TEST(StrokeFont, LabelsMatchTheirGoldenFiles) {
@@ -32,11 +44,20 @@
     // A count larger than the pairs left keeps the pairs there are.
     const StrokeFont truncated = ParseStrokeFont("A\n99\n1,2\n3,4\n5");
     ASSERT_EQ(truncated.Glyphs.size(), 1u);
-    EXPECT_EQ(truncated.Glyphs[0].Points.size(), 2u);
+    ExpectGlyph(truncated.Glyphs[0], "A", {{1, 2}, {3, 4}});
     // A negative count has no points and the next record follows at once.
     const StrokeFont negative = ParseStrokeFont("B\n-3\nC\n1\n5,5\n");
     ASSERT_EQ(negative.Glyphs.size(), 2u);
-    EXPECT_EQ(negative.Glyphs[1].Points.size(), 1u);
+    ExpectGlyph(negative.Glyphs[0], "B", {});
+    ExpectGlyph(negative.Glyphs[1], "C", {{5, 5}});
+}
+
+TEST(StrokeFont, WildCoordinateIsBroughtBackToTheLimit) {
+    // Only the coordinate beyond the limit moves; its partner and the next record are kept.
+    const StrokeFont wild = ParseStrokeFont("A\n2\n5000,4\n3,-5000\nC\n1\n5,5\n");
+    ASSERT_EQ(wild.Glyphs.size(), 2u);
+    ExpectGlyph(wild.Glyphs[0], "A", {{MaxGlyphUnits, 4}, {3, -MaxGlyphUnits}});
+    ExpectGlyph(wild.Glyphs[1], "C", {{5, 5}});
 }
 
 TEST(StrokeFont, MissingFontLeavesTheLabelOutAndSaysSo) {
@@ -62,7 +83,20 @@
         }
     }
     ASSERT_TRUE(WriteFileAtomic(folder.Path(), "PEDIT.FNT", TinyFont()).Ok());
-    EXPECT_EQ(LoadStrokeFont(folder.Path()).Glyphs.size(), 4u);
+    // The folder's own file is found, whatever the letter case of its name.
+    const auto found = FindStrokeFont(folder.Path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, folder.Path() / "PEDIT.FNT")) << found->string();
+    // And it is the one loaded, record by record.
+    const StrokeFont own = LoadStrokeFont(folder.Path());
+    const StrokeFont expected = ParseStrokeFont(TinyFont());
+    EXPECT_TRUE(own.Found);
+    ASSERT_EQ(own.Glyphs.size(), 4u);
+    ASSERT_EQ(expected.Glyphs.size(), 4u);
+    for (std::size_t i = 0; i < own.Glyphs.size(); ++i) {
+        ExpectGlyph(own.Glyphs[i], expected.Glyphs[i].Name, expected.Glyphs[i].Points);
+    }
+    EXPECT_TRUE(own.ByCharacter == expected.ByCharacter);
 }
 
 } // namespace
